`kvlink tags` offers only `check`, which gives no table of what a tag file itself says: its table shows results that were read from a PLC. Someone who reviews a file, or a script that needs scales, units or comments, has to parse the CSV separately. Please add `kvlink tags list FILE`. It should print the definition of every tag in file order, take `--format` as `check` does, and contact no PLC. Numbers that mean nothing for a tag's type should stay empty. A faulty file should be reported as `check` reports it, and the help of `tags` should mention listing.

The `tags` command requires exactly one subcommand, and the only one registered is `check`. Its help says that it checks a tag file and reads each tag once where a PLC is named. So there are two outcomes today: a verdict on the file, or values from a machine. Neither one is a listing of the definitions that the parser has just read.

The cause is visible in the signature of `tagTable`, which takes a vector of `ItemResult` beside the tags and needs one result for each tag. That table can only be built once there are results. Without a PLC, `check` probably ends with a short remark on the error stream, so a user who passes `--format` to get machine-readable output has no rows to work with. Yet `Item` and its `ItemTag` already hold everything of interest: count, scale, offset, decimals, unit, deadband, whether the tag is writable, link and comment.

The most obvious alternative is to let `check` print the definitions whenever it does not read. I reject that because it changes what existing scripts get from `check` on standard output, and because the shape of the output would then depend on whether a PLC happens to be reachable by the given options. A separate subcommand has one meaning and leaves `check` as it is. Widening `tagTable` with the extra columns fails for a similar reason: it would change the table that `check` prints today.

The new subcommand needs the same first step as `check`. It reads the file, gives up with the failure's own status if the file cannot be read, and otherwise prints every error in it before it returns `StatusUsage`. I do not want two copies of that sequence, since they could drift apart in which errors they print. I move it into `readGoodTagFile`, which returns `StatusGood` only for a file without errors. `runTagsCheck` then calls it and returns early on any other status. It still passes `isOtherDriver(link)` on, so addresses of another driver are judged in the same way by both subcommands.

The behaviour of `check` on a bad file must not move. Take a file with two wrong lines. Under the present code both messages go through `complain` with `StatusUsage`, and then the function returns `StatusUsage`, which is 2. With the helper, the same loop prints the same two messages, the helper returns 2, and `runTagsCheck` passes it on. A file that cannot be opened ends with the status of the failure, which is `StatusOpen`, or 3, in both versions.

For the rows I write `definitionTable`, with one row for each tag in file order. The keys `name`, `address`, `type` and `unit` should mean what they mean in the table of `check`, so that a script can join the two outputs. The comment goes last because it is likely to be the longest text, and in a table for people a long column in the middle pushes everything behind it aside.

Some numbers need care, because `ItemTag` has defaults that look like statements. A scale of 1 and a deadband of 0 on a string tag say nothing, since `isAmount` excludes bit, hex, bin and string from scaling. I therefore give a null `QJsonValue` for scale, offset, decimals and deadband where the type is not an amount. Decimals have a second case: the value -1 stands for as many digits as needed, and a reader should not have to know that code, so it becomes null too.

Two tags show the result. Let `speed` be on DM100 with type u16, scale 0.1, unit mm/s and no decimals given. Let `recipe` be a string of 16 bytes on DM200. Today `kvlink tags list line.csv` is refused by the command-line parser, because there is no such subcommand. With the change, the row of `speed` holds the count 1, the scale 0.1, the offset 0, null decimals, the unit mm/s and the deadband 0. The row of `recipe` holds the count 16 and null for all four numbers. Both rows say that the tag is writable, unless the file says otherwise.

The subcommand must run without a connection, so its callback sets `needsLink` to false. It also sets `itemsNameLinks`, as `check` does, because the listed tags may well name links and the parser should accept the same link options for both. `runTagsList` uses the link options only to find out whether another driver is meant. It creates no `Client`, so even a command line that names a port opens nothing. It also does not resolve link names, so a file can be listed on a computer that lacks the file of links.

Each subcommand gets an `ItemOptions` of its own, held by a shared pointer as the present one is, so that the two `--format` options do not write to the same object. The FILE argument is identical for both, so I put it into `addTagFile`. I do not call `addLayoutOptions` for `list`: word order, string order and encoding affect how values are unpacked, and a listing has no values. Accepting options without any effect would mislead people.

The format is requested as `OutputKind::Table`, the same kind that `check` asks for, so the formats on offer are the same and `printTable` can be called in the same way. The printers are documented to take texts, numbers and truth values, and the table of `check` already contains nulls. How the text format writes a fraction or a truth value still has to be checked by looking at the output, but JSON and CSV are the main reason for passing real numbers instead of preformatted strings.

Nothing changes for the program's start-up code, which calls `addTagsCommand(app, line)` as before. What a user notices is the new subcommand and the summary of `tags`, which now also mentions listing. The manual page probably has a section on the `tags` command that deserves a matching paragraph.

A test should pin down the JSON of a small file with a scaled number, a string, a tag that names a link and a tag with explicit decimals, and check the order of the rows and the nulls. Another should run `list` on a file with two errors and expect both messages, status 2 and nothing on standard output. A third should name an unreachable port and still expect status 0. The existing tests of `check` should pass untouched, which covers the helper that the two subcommands share.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// Reads the tag file for a command that needs all of it to be right, and prints what is wrong.
+// Returns StatusGood only for a file without errors.
+Status readGoodTagFile(const ItemOptions &options, const LinkOptions &link, TagFile *file,
+                       QTextStream &err)
+{
+    // isOtherDriver(link) is passed on to the reading of the tag file.
+    if (Failure failure = readTagFile(options.tagFile, file, isOtherDriver(link)))
+        return complain(err, failure);
+    // All errors are printed before giving up, not just the first.
+    for (const QString &error : qAsConst(file->errors))
+        complain(err, error, StatusUsage);
+    return file->errors.isEmpty() ? StatusGood : StatusUsage;
+}
 
 // One row per tag, in file order; results must be indexed like tags. A failed tag shows its error
 // and no value, any other its value and no error.
@@ -36,6 +50,36 @@
                        failure ? QJsonValue() : shownValues(tag, results.at(i).values),
                        tag.tag.unit,
                        failure ? failure.text() : QJsonValue()};
+    }
+    return table;
+}
+
+// One row per tag, in file order, with what the file says of it. Numbers that only amounts have are
+// null for other types; null decimals stand for as many as a value needs.
+OutputTable definitionTable(const QVector<Item> &tags)
+{
+    OutputTable table;
+    table.columns = {{"name", "NAME"},         {"address", "ADDRESS"}, {"type", "TYPE"},
+                     {"count", "COUNT"},       {"scale", "SCALE"},     {"offset", "OFFSET"},
+                     {"decimals", "DECIMALS"}, {"unit", "UNIT"},       {"deadband", "DEADBAND"},
+                     {"writable", "WRITABLE"}, {"link", "LINK"},       {"comment", "COMMENT"}};
+    for (const Item &item : tags) {
+        const ItemTag &tag = item.tag;
+        const auto ofAmount = [&item](const QJsonValue &number) {
+            return isAmount(item.type) ? number : QJsonValue();
+        };
+        table.rows += {item.text,
+                       item.address,
+                       itemTypeName(item.type),
+                       item.count,
+                       ofAmount(tag.scale),
+                       ofAmount(tag.offset),
+                       ofAmount(tag.decimals < 0 ? QJsonValue() : QJsonValue(tag.decimals)),
+                       tag.unit,
+                       ofAmount(tag.deadband),
+                       tag.isWritable,
+                       item.link,
+                       tag.comment};
     }
     return table;
 }
@@ -71,14 +115,9 @@
                  QTextStream &err)
 {
     TagFile file;
-    // isOtherDriver(link) is passed on to the reading of the tag file.
-    if (Failure failure = readTagFile(options.tagFile, &file, isOtherDriver(link)))
-        return complain(err, failure);
-    // All errors are printed before giving up, not just the first.
-    for (const QString &error : qAsConst(file.errors))
-        complain(err, error, StatusUsage);
-    if (!file.errors.isEmpty())
-        return StatusUsage;
+    const Status status = readGoodTagFile(options, link, &file, err);
+    if (status != StatusGood)
+        return status;
     for (Item &tag : file.tags)
         tag.textForm = options.defaults.textForm;
     // Who names a link wants the tags read; else they are where each one's link is known.
@@ -104,6 +143,29 @@
         StatusGood);
 }
 
+// Prints what the tag file says; asks no PLC, even where the command line names one.
+int runTagsList(const ItemOptions &options, const LinkOptions &link, QTextStream &out,
+                QTextStream &err)
+{
+    TagFile file;
+    const Status status = readGoodTagFile(options, link, &file, err);
+    if (status != StatusGood)
+        return status;
+    options.format->printTable(definitionTable(file.tags), out);
+    out.flush();
+    return StatusGood;
+}
+
+// Adds the tag file, which each subcommand needs.
+void addTagFile(CLI::App *command, ItemOptions *options)
+{
+    command
+        ->add_option_function<std::string>("FILE", into(&options->tagFile),
+                                           "Comma-separated values; see kvlink(1), TAGS")
+        ->required()
+        ->type_name("FILE");
+}
+
 } // namespace
 
 void addTagsCommand(CLI::App &app, CommandLine *line)
@@ -111,16 +173,12 @@
     // Held by a shared pointer so the parsed values live on after this function, inside the
     // callback.
     const auto options = std::make_shared<ItemOptions>();
-    CLI::App *tags = app.add_subcommand("tags", "Check a tag file, and read its tags");
+    CLI::App *tags = app.add_subcommand("tags", "Check a tag file, and list or read its tags");
     // "tags" does nothing alone: exactly one of its subcommands must be given.
     tags->require_subcommand(1);
     CLI::App *check =
         tags->add_subcommand("check", "Check a tag file; read each tag once where a PLC is named");
-    check
-        ->add_option_function<std::string>("FILE", into(&options->tagFile),
-                                           "Comma-separated values; see kvlink(1), TAGS")
-        ->required()
-        ->type_name("FILE");
+    addTagFile(check, options.get());
     addLayoutOptions(check, options.get());
     addFormatOption(check, &options->format, OutputKind::Table);
     check->callback([line, options] {
@@ -131,4 +189,17 @@
         options->line = line;
         line->run = withOptions(options, runTagsCheck);
     });
-}
+
+    // Options of its own, so that the two subcommands do not share a format.
+    const auto listOptions = std::make_shared<ItemOptions>();
+    CLI::App *list =
+        tags->add_subcommand("list", "List the tags of a file as it defines them; asks no PLC");
+    addTagFile(list, listOptions.get());
+    addFormatOption(list, &listOptions->format, OutputKind::Table);
+    list->callback([line, listOptions] {
+        // As for check: no link is required, and the tags may name some.
+        line->needsLink = false;
+        line->itemsNameLinks = true;
+        line->run = withOptions(listOptions, runTagsList);
+    });
+}
